When ExpectSame finds that poses read back from a file differ from the ones they were made of, its failure gives the size of the largest error and "mm" or "degrees", but not which joint or frame is wrong. With many joints over twelve frames, that leaves a lot of searching. Worse, a coordinate that is read as NaN does not fail the comparison. Both failures should name the joint and the frame of the worst error, and a NaN error should fail. A test should show that the comparison catches such poses.

ExpectSame reduces a whole comparison to two doubles, distance and angle. Each is folded with std::max over the joints and frames and checked once at the end, against 0.01 mm and 0.001 degrees. Folding is sensible, because one wrong joint near the root would otherwise produce a flood of failures. What it loses is the origin of the maximum: the message ends in "mm" or "degrees", and whoever reads it has to add output or use a debugger to find the joint.

The second problem is in the same fold. std::max(a, b) returns b only if a < b, and any comparison with NaN is false. In std::max(distance, std::abs(...)) the accumulated value is the first argument, so a NaN error is dropped and the old maximum stays. A reader or writer that produces NaN for a coordinate therefore passes EXPECT_LT as if that coordinate were exact. The angle is folded in the same way, so a NaN from AngleBetween would be dropped there too.

Take a pose that is right everywhere except that one joint's y coordinate is off by 0.5 mm in frame 5. Today distance ends at 0.5 and the check fails, but only with "mm" behind the numbers. With the new code the same pose fails with "mm, at worst "bone2" in frame 5". If that coordinate is NaN instead and everything else is exact, distance stays at 0.0 today and the check passes. Afterwards the stored error is NaN, NaN < 0.01 is false, and EXPECT_LT fails with the same joint and frame.

I want to keep one check per quantity and carry the origin along with the maximum. Moving EXPECT_LT into the inner loops would name the joint as well, but it would report every descendant of a wrong joint in every frame. A SCOPED_TRACE per joint does not help either, since the check runs after the loops. So a small struct, VWorst, holds the error, the joint name and the frame, and both distance and angle become one. The tolerances stay as they are, and calls to ExpectSame need no change.

The NaN rule needs care in both directions. An incoming NaN has to replace a finite error, so the condition is written as !(i_Error <= m_Error), which is true for NaN. Once NaN is stored, that same condition would be true for every later value, and the next good frame would wipe it out. A separate std::isnan test on the stored error prevents that. Among equal errors the first one found is kept. If every error is zero the joint name stays empty, but then the check passes and the text is not printed.

The name that is reported is the one from i_rMoving.m_Names, the character's own, and not the key under which the other reader stored the node. That is the name to look for in the source character, and it is the same whichever format is being compared.

A comparison that has to fail deserves a test of its own, because a passing round trip says nothing about whether errors are noticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure whose message contains a given text. For that reason each broken copy may disturb only one quantity, either a place or a rotation. The poses come directly from moving.m_Frames and are compared with c_Identity3 and a unit of 1.0, so no writer or reader of motion takes part, and the untouched copy has to pass first.

The test then pins down three cases: 0.5 mm on bone2 in frame 5, NaN on bone3 in frame 0, and a turn of 0.01 radians, about 0.57 degrees, on bone4 in frame 7. The NaN is in the first frame on purpose, because eleven good frames of bone3 and all of the later bones follow it, which shows that the stored NaN survives them. The existing round trips should still pass, since finite errors are judged as before. Only a NaN that has gone unnoticed so far could make one fail, and that would be a real defect.

@@ -23,11 +23,13 @@
 #include "fbxsdk/container/ElementTree.h"
 #include "fbxsdk/container/FileKind.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 using namespace MotionIO;
@@ -163,13 +165,29 @@
 	VTake m_Take;
 };
 
+/// The greatest error of a comparison, with the joint and the frame that have it.
+struct VWorst
+{
+	/// An error that is NaN counts as greater than all others, and stays.
+	void Extend(double i_Error, const std::string& i_rJoint, std::size_t i_Frame)
+	{
+		if (!std::isnan(m_Error) && !(i_Error <= m_Error))
+			*this = {i_Error, i_rJoint, i_Frame};
+	}
+	std::string Where() const { return "at worst \"" + m_Joint + "\" in frame " + std::to_string(m_Frame); }
+
+	double m_Error = 0.0;
+	std::string m_Joint;
+	std::size_t m_Frame = 0;
+};
+
 /// @param i_rAxes from those of the file that was read, of which a unit has so many millimetres
 /// @param i_bSinceRest rotations are those since rest, in the file's axes
 void ExpectSame(const VNodePoses& i_rRead, const VMoving& i_rMoving, const VMatrix3& i_rAxes, double i_Unit,
     double i_Scale = 1.0, bool i_bSinceRest = false)
 {
 	// Largest error over all joints, frames and coordinates; each is checked once at the end.
-	double distance = 0.0, angle = 0.0;
+	VWorst distance, angle;
 	for (std::size_t i = 0; i < i_rMoving.m_Names.size(); ++i)
 	{
 		// A program may take a namespace off, and BVH has no blanks.
@@ -192,19 +210,20 @@
 			// back by i_Scale 2.
 			const VVector3 place = Rotation::Product(i_rAxes, found->second[frame].t);
 			for (std::size_t axis = 0; axis < 3; ++axis)
-				distance = std::max(distance, std::abs(i_Unit * i_Scale * place[axis] - rExpected.t[axis]));
+				distance.Extend(
+				    std::abs(i_Unit * i_Scale * place[axis] - rExpected.t[axis]), i_rMoving.m_Names[i], frame);
 			VMatrix3 turned = Rotation::Product(i_rAxes, found->second[frame].R);
 			// A reader giving turns since rest in file axes is brought back to world turns by the
 			// rest rotation, carried into file axes.
 			if (i_bSinceRest)
 				turned =
 				    Rotation::Product(turned, Rotation::Product(Rotation::Transposed(i_rAxes), i_rMoving.m_Rest[i].R));
-			angle = std::max(angle, AngleBetween(turned, rExpected.R));
+			angle.Extend(AngleBetween(turned, rExpected.R), i_rMoving.m_Names[i], frame);
 		}
 	}
 	// Tolerances: a hundredth of a millimetre and a thousandth of a degree.
-	EXPECT_LT(distance, 0.01) << "mm";
-	EXPECT_LT(angle, 0.001) << "degrees";
+	EXPECT_LT(distance.m_Error, 0.01) << "mm, " << distance.Where();
+	EXPECT_LT(angle.m_Error, 0.001) << "degrees, " << angle.Where();
 }
 
 /// As the other program reads it.
@@ -556,6 +575,30 @@
 	EXPECT_EQ(MotionFormOf(".qrr"), std::nullopt);
 }
 
+/// The comparison itself finds a wrong pose, and tells its joint and frame.
+TEST(MotionFiles, ThatDifferAreToldByJointAndFrame)
+{
+	const VTestFolder folder;
+	Put(folder / "pivots.fbx", Chain(false));
+	const VMoving moving(Character((folder / "pivots.fbx").string()));
+	VNodePoses sound;
+	for (std::size_t i = 0; i < moving.m_Names.size(); ++i)
+		for (const std::vector<VJointPose>& rFrame : moving.m_Frames)
+			sound[moving.m_Names[i]].push_back(rFrame[i]);
+	// These poses are in Z up and millimetres already.
+	const auto compare = [&](const VNodePoses& i_rRead) { ExpectSame(i_rRead, moving, Rotation::c_Identity3, 1.0); };
+	compare(sound);
+	VNodePoses moved = sound, lost = sound, turned = sound;
+	moved.at("bone2")[5].t[1] += 0.5;
+	EXPECT_NONFATAL_FAILURE(compare(moved), "mm, at worst \"bone2\" in frame 5");
+	// The good frames that follow must not hide it.
+	lost.at("bone3")[0].t[2] = std::numeric_limits<double>::quiet_NaN();
+	EXPECT_NONFATAL_FAILURE(compare(lost), "mm, at worst \"bone3\" in frame 0");
+	VMatrix3& rTurned = turned.at("bone4")[7].R;
+	rTurned = Rotation::Product(rTurned, Rotation::RotationMatrixFromAngleAxis(VVector3{0, 0, 0.01}));
+	EXPECT_NONFATAL_FAILURE(compare(turned), "degrees, at worst \"bone4\" in frame 7");
+}
+
 /// Of a motion at twice the size, with a joint that the character has not.
 TEST(MotionFiles, LeaveOutWhatHasNoBoneAndKeepEnds)
 {
